The interviews panel tests do not show that a row leads to its own record in the wizards. The double-click checks for diagnoses, treatment schedules and doctor interviews use only row 0 and compare with the first record, so a panel that ignored the row would still pass. Please have viewing checked on the first and the second row of these three lists, and changing checked on the second row. Viewing should have a test of its own, so that a failure while records are being created cannot hide it. The panel itself should stay as it is.

The double-click checks for the three wizards sit in the middle of a test that also deals with other steps. Each of them queues a step, selects row 0, emits itemDoubleClicked with item 0, and expects the wizard to be read-only and to hold the record at index 0 of the matching vector in the study. The pointer comparison itself is strong. The weakness lies in the row that it is applied to.

Row 0 is the one row that cannot show whether the panel uses the row at all. Suppose that a double-click handler ignored its item and always passed study->diagnostics[0] to the DiagnosticWizard. Under the present lines, row 0 is clicked, the wizard holds diagnostics[0], the expected pointer is diagnostics[0], and the check passes. The same mistake would go unnoticed for treatment schedules and doctor interviews, because their checks also compare with index 0.

With two records in each list the mistake becomes visible. For row 1 the expected pointer is study->diagnostics[1], while such a handler would still supply diagnostics[0], so the EXPECT_TRUE in the step fails. Row 0 has to stay in the test as well. It catches the opposite mistake, a handler that always takes the last record, and it keeps the comparison that is made today. I therefore run the viewing steps for rows 0 and 1 in a loop.

Changing a record has a similar gap. The change of a diagnosis that follows the double-clicks starts with RequestMenu on row 0, so it does not show that the remembered context-menu row selects the record to copy. This path deserves its own check, because the Edit actions take no row and depend on what the menu request left behind. A panel could handle double-clicks correctly and still copy the wrong record here.

For viewing I compare pointers, because a read-only wizard is given the study's own record. For changing, a pointer cannot identify the source, since the wizard is expected to work on a copy. The name can identify it. If the two records are called First and Second, and row 1 is changed and accepted without touching anything, the appended record at index 2 should be called Second. A panel that copied the first record would append one called First, and the comparison would fail.

I considered inspecting the wizard inside a scripted step for the change as well. That would need three more lambdas with a dynamic_cast each, only to read a name that ends up in the study anyway. ThenButton with QDialog::Accepted is enough, because the vectors hold the outcome afterwards. The record is also what the user keeps, so checking the study is closer to what matters than checking the window.

The two records of each kind should come from the fixture and not from the panel's own buttons. Creating them through the buttons would tie viewing to creation once more, and the new test is meant to be independent of it. Putting records straight into the study's vectors and calling Refresh with the study gives the lists two rows each. The study owns its questionnaire lists, so the test has nothing to delete.

The viewing block then leaves the long test and becomes a test of its own. Where it stands now, a fatal assertion earlier in the same test would end that test before any double-click is tried, and a reader would learn nothing about viewing. As a separate test it always runs, and its name states what broke. The steps that change records stay where they are, with their row 0 checks untouched.

One thing shifts slightly with this move. Viewing is now checked on records placed in the study directly, whereas the present block works on whatever the surrounding test has put there. I think that is acceptable, because the comparison concerns which record a row leads to, not how the record came into being. The type of wizard, the read-only flag and the pointer comparison are all kept for row 0 and extended to row 1.

Selecting a row and then emitting itemDoubleClicked is a pair of statements that appears for the questionnaire, for each wizard and in the loop over stale lists. The two statements must name the same row, and a mismatch would be easy to overlook now that the row varies. A small helper beside RequestMenu takes the list and the row once. I use it in the questionnaire test and in the stale-row loop too, where it makes the same two calls with row 1.

After viewing I also check that each of the three vectors still holds two records. The steps return Rejected, as they do today, so this says only that looking at a record and closing the window adds no version. I do not claim anything about a read-only wizard that returns Accepted, since the wizard checks do not establish that case. AllUsed at the end confirms that all six queued windows were opened, so a double-click that does nothing cannot pass silently.

In the change test I use ASSERT_EQ for each size before reading index 2. If an action appended nothing, reading past the end of the vector would be undefined behaviour instead of a clean failure. With two records to begin with, one accepted change has to give three. The name comparison then covers the identity of the source, and the three kinds are checked independently of the texts shown in their rows, which may contain dates that this test does not set.

Inside the loop a failure message would not say which row was being tried, because the same EXPECT_TRUE line serves both. SCOPED_TRACE with the row number solves that at the cost of one line. The lambda has to capture row by value next to this, which is safe because the step is consumed while the double-click is being handled, in the same pass through the loop.

These checks rest on behaviour that the panel should already have: rows follow the order of the study's vectors, and changing a record means editing a copy that is appended. I therefore expect them to pass with the panel as it stands. The doctor interview case relies most on inference, since its copy probably keeps its name when nothing is edited, and that is worth confirming when the tests are first run. No production code or public name needs to change.

@@ -77,6 +77,13 @@
     list->setCurrentRow(row);
     const QPoint point = list->visualItemRect(list->item(row)).center();
     emit list->customContextMenuRequested(point);
+}
+
+// Double-clicks a row, which is how the user opens its record for viewing.
+void DoubleClickRow(QListWidget* list, int row)
+{
+    list->setCurrentRow(row);
+    emit list->itemDoubleClicked(list->item(row));
 }
 
 // Gives each test a new study and a panel already refreshed with it. The study is declared before
@@ -107,6 +114,21 @@
         // into other tests.
         panel.reset();
         ModalRunner::SetClock(nullptr);
+    }
+
+    // Puts two records of each wizard's kind into the study, named "First" and "Second", and lists
+    // them. With one record alone, a panel that ignored the row would go unnoticed.
+    void AddFirstAndSecondRecords()
+    {
+        for (const wchar_t* name : {L"First", L"Second"}) {
+            study->diagnostics.push_back(new I::Diagnostic());
+            study->diagnostics.back()->name = name;
+            study->treatmentSchedules.push_back(new I::TreatmentSchedule());
+            study->treatmentSchedules.back()->Name = name;
+            study->doctorInterviews.push_back(new I::DoctorInterview());
+            study->doctorInterviews.back()->name = name;
+        }
+        panel->Refresh(study.get());
     }
 
     std::unique_ptr<Study> study;
@@ -225,8 +247,7 @@
     });
     // Row 1 is the newer version. Even with the window returning Accepted, a read-only view must
     // leave the two records as they are.
-    panel->DoneInterviewList()->setCurrentRow(1);
-    emit panel->DoneInterviewList()->itemDoubleClicked(panel->DoneInterviewList()->item(1));
+    DoubleClickRow(panel->DoneInterviewList(), 1);
     EXPECT_EQ(study->interviews.size(), 2u);
     // Shows that every queued window was opened. Without this check a step that never ran, with
     // the expectations inside it, would go unnoticed.
@@ -402,32 +423,6 @@
                            study->treatmentSchedules[0]->Date.toString("yyyy-MM-dd")}));
     EXPECT_TRUE(study->IsModified());
 
-    // Double-clicks open the right wizard read-only on the row's record.
-    answers.Then([this](QDialog& dialog) {
-        auto* wizard = dynamic_cast<DiagnosticWizard*>(&dialog);
-        // Viewing hands the wizard the study's own record, so the pointers must be equal; the edit
-        // steps further down expect them to differ.
-        EXPECT_TRUE(wizard && wizard->IsReadOnly() && wizard->Record() == study->diagnostics[0]);
-        return static_cast<int>(QDialog::Rejected);
-    });
-    panel->DiagnosticList()->setCurrentRow(0);
-    emit panel->DiagnosticList()->itemDoubleClicked(panel->DiagnosticList()->item(0));
-    answers.Then([this](QDialog& dialog) {
-        auto* wizard = dynamic_cast<TreatmentScheduleWizard*>(&dialog);
-        EXPECT_TRUE(wizard && wizard->IsReadOnly() && wizard->Record() == study->treatmentSchedules[0]);
-        return static_cast<int>(QDialog::Rejected);
-    });
-    panel->TreatmentScheduleList()->setCurrentRow(0);
-    emit panel->TreatmentScheduleList()->itemDoubleClicked(panel->TreatmentScheduleList()->item(0));
-    answers.Then([this](QDialog& dialog) {
-        auto* wizard = dynamic_cast<DoctorInterviewWizard*>(&dialog);
-        EXPECT_TRUE(wizard && wizard->IsReadOnly() &&
-                    wizard->GetDoctorInterview() == study->doctorInterviews[0]);
-        return static_cast<int>(QDialog::Rejected);
-    });
-    panel->DoctorInterviewList()->setCurrentRow(0);
-    emit panel->DoctorInterviewList()->itemDoubleClicked(panel->DoctorInterviewList()->item(0));
-
     // "Change" edits a copy; the changed version is added and the old one stays.
     RequestMenu(panel->DiagnosticList(), 0);
     EXPECT_EQ(panel->LastContextMenu()->actions(), QList<QAction*>({panel->EditDiagnosticAction()}));
@@ -475,6 +470,64 @@
     panel->EditDoctorInterviewAction()->trigger();
     EXPECT_EQ(study->doctorInterviews.size(), 2u);
     EXPECT_EQ(panel->DoctorInterviewList()->count(), 2);
+    EXPECT_TRUE(answers.AllUsed());
+}
+
+TEST_F(InterviewTabWidgetTest, DoubleClickedRowsShowTheirOwnRecordsReadOnly)
+{
+    Answers answers;
+    AddFirstAndSecondRecords();
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        // Viewing hands the wizard the study's own record, so the pointers must be equal.
+        answers.Then([this, row](QDialog& dialog) {
+            auto* wizard = dynamic_cast<DiagnosticWizard*>(&dialog);
+            EXPECT_TRUE(wizard && wizard->IsReadOnly() && wizard->Record() == study->diagnostics[row]);
+            return static_cast<int>(QDialog::Rejected);
+        });
+        DoubleClickRow(panel->DiagnosticList(), row);
+        answers.Then([this, row](QDialog& dialog) {
+            auto* wizard = dynamic_cast<TreatmentScheduleWizard*>(&dialog);
+            EXPECT_TRUE(wizard && wizard->IsReadOnly() && wizard->Record() == study->treatmentSchedules[row]);
+            return static_cast<int>(QDialog::Rejected);
+        });
+        DoubleClickRow(panel->TreatmentScheduleList(), row);
+        answers.Then([this, row](QDialog& dialog) {
+            auto* wizard = dynamic_cast<DoctorInterviewWizard*>(&dialog);
+            EXPECT_TRUE(wizard && wizard->IsReadOnly() &&
+                        wizard->GetDoctorInterview() == study->doctorInterviews[row]);
+            return static_cast<int>(QDialog::Rejected);
+        });
+        DoubleClickRow(panel->DoctorInterviewList(), row);
+    }
+    // Looking at a record adds no version of it.
+    EXPECT_EQ(study->diagnostics.size(), 2u);
+    EXPECT_EQ(study->treatmentSchedules.size(), 2u);
+    EXPECT_EQ(study->doctorInterviews.size(), 2u);
+    EXPECT_TRUE(answers.AllUsed());
+}
+
+TEST_F(InterviewTabWidgetTest, ChangingTheSecondRowCopiesTheSecondRecord)
+{
+    Answers answers;
+    AddFirstAndSecondRecords();
+    // Accepted without a change, the added version keeps the name of the record it was copied
+    // from, which tells which record the row led to.
+    answers.ThenButton(QDialog::Accepted);
+    RequestMenu(panel->DiagnosticList(), 1);
+    panel->EditDiagnosticAction()->trigger();
+    ASSERT_EQ(study->diagnostics.size(), 3u);
+    EXPECT_EQ(study->diagnostics[2]->name, L"Second");
+    answers.ThenButton(QDialog::Accepted);
+    RequestMenu(panel->TreatmentScheduleList(), 1);
+    panel->EditTreatmentScheduleAction()->trigger();
+    ASSERT_EQ(study->treatmentSchedules.size(), 3u);
+    EXPECT_EQ(study->treatmentSchedules[2]->Name, L"Second");
+    answers.ThenButton(QDialog::Accepted);
+    RequestMenu(panel->DoctorInterviewList(), 1);
+    panel->EditDoctorInterviewAction()->trigger();
+    ASSERT_EQ(study->doctorInterviews.size(), 3u);
+    EXPECT_EQ(study->doctorInterviews[2]->name, L"Second");
     EXPECT_TRUE(answers.AllUsed());
 }
 
@@ -509,8 +562,7 @@
     // index is past the end of the empty record list.
     for (QListWidget* list : {panel->DoneInterviewList(), panel->DoctorInterviewList(),
                               panel->TreatmentScheduleList(), panel->DiagnosticList()}) {
-        list->setCurrentRow(1);
-        emit list->itemDoubleClicked(list->item(1));
+        DoubleClickRow(list, 1);
         RequestMenu(list, 1);
     }
     // The menu requests above left row 1 remembered, so these actions look up a record that no
